The packet decoding benchmarks report time and packets per second, but not how much text a packet decodes to. A slow packet may simply produce more output than a fast one, so the figures are hard to compare. Both the per-packet runs and the mixed run should also report the lines and bytes of text per packet and a text throughput, without putting extra decoding into the timed loops.

BM_ShowPacketEach times ShowPacketRow against a CountingMemo, whose Append adds line.size() + 1 to bytes. That total reaches only benchmark::DoNotOptimize and is then dropped, and the number of lines is not counted at all. BM_ShowPacketMix sets only the item rate after its loop. A reader who sees one packet take longer than another therefore cannot tell whether the decoder is slower per line or just writes more lines.

I want three more figures per run: lines per packet, bytes per packet and bytes per second. CountingMemo is the natural source, because it already sums the bytes and needs only a line count next to them. ShowPacketRow clears the memo before it writes, so the counts left after the loop in BM_ShowPacketEach describe exactly one packet and need no division by the iteration count. If a decode appends "abc" and then an empty line, bytes is 5 today and nothing is reported. With the change, the run shows 2 lines and 5 bytes, and the throughput is 5 times the iterations over the measured time.

The mixed run uses a memo that keeps its lines in a list, and I leave that as it is, since swapping it for CountingMemo would change what the benchmark measures. Summing the line sizes inside its loop would also add work to the timed part. Instead, I decode each row once more into a CountingMemo after the loop, when timing has stopped, and report the mean over the rows. A small shared function sets the figures, so both benchmarks use the same names and the same definition of throughput.

The mean makes the mixed throughput slightly approximate when the iteration count is not a multiple of the number of rows. With two rows of 100 and 300 bytes, three iterations really produce 500 bytes, while the mean of 200 gives 600. Over many iterations the incomplete last round hardly matters, and a comment says so. Exact accounting would need the size of every row and the remainder of the division, which is more code than the figure deserves. The per-packet runs have no such error, because they decode the same row every time.

The only costs inside a timed loop are an increment per appended line and a reset of the line count per packet in CountingMemo, which should be negligible beside the formatting of the lines. The byte count keeps its present meaning: one extra byte per line for the line end, and bytes rather than characters, so a non-ASCII sign in UTF-8 counts more than once. The existing item rates and labels stay, and the new figures appear beside them in the benchmark output. A check worth making is that the line and byte figures of a per-packet run do not change with the iteration count, which confirms that the memo is cleared for each packet.

@@ -133,10 +133,27 @@
 // What the window's memo costs at least: keeping the lines.
 class CountingMemo final : public motlin::Memo {
 public:
-  void Clear() override { bytes = 0; }
-  void Append(std::string_view line) override { bytes += line.size() + 1; }
+  void Clear() override {
+    bytes = 0;
+    lines = 0;
+  }
+  void Append(std::string_view line) override {
+    bytes += line.size() + 1;
+    ++lines;
+  }
+  // Both count from the last Clear, so after ShowPacketRow they describe one packet. Each line has
+  // one byte more for its end.
   std::size_t bytes = 0;
+  std::size_t lines = 0;
 };
+
+// Reports the text of one packet beside its time, and the text throughput that follows from it.
+void ReportText(benchmark::State& state, double lines, double bytes) {
+  state.counters["lines"] = lines;
+  state.counters["text_bytes"] = bytes;
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(static_cast<double>(state.iterations()) * bytes));
+}
 
 void BM_ShowPacketMix(benchmark::State& state) {
   const std::vector<Packet> ps = Mix();
@@ -154,6 +171,18 @@
     i = (i + 1) % rows.size();
   }
   state.SetItemsProcessed(state.iterations());
+  // Sized after the timed loop, which leaves the counting out of the figure. The mean over the rows
+  // is slightly off for a last round that is not complete.
+  CountingMemo text;
+  double lines = 0;
+  double bytes = 0;
+  for (const PacketRow& row : rows) {
+    motlin::ShowPacketRow(row, text);
+    lines += static_cast<double>(text.lines);
+    bytes += static_cast<double>(text.bytes);
+  }
+  const double count = static_cast<double>(rows.size());
+  ReportText(state, lines / count, bytes / count);
 }
 BENCHMARK(BM_ShowPacketMix);
 
@@ -165,6 +194,7 @@
     motlin::ShowPacketRow(row, memo);
     benchmark::DoNotOptimize(memo.bytes);
   }
+  ReportText(state, static_cast<double>(memo.lines), static_cast<double>(memo.bytes));
   const Packet& p = ps[static_cast<std::size_t>(state.range(0))];
   char label[80];
   std::snprintf(label, sizeof label, "%04X %s, %zu bytes", p.command, p.name.c_str(),
